A frame of a game, demo or layout run can only be kept with --screenshot, and that keeps the final one. There is no way to see what a long headless run shows midway, or to keep a moment in a window without ending the run there.

Sending SIGUSR1 to such a run should save the frame it currently shows, print where it went, and let the run continue. Files should be numbered beside the --screenshot file, or go in the data folder when none is given, and should not replace existing ones. A request made while the window is in the background should still be answered.

The only pictures these runs produce come after their frame loops have finished. The headless runs call gl.grabFrame() once the loop is over, and the window runs save theirs after the loop as well. The path is options.screenshot in both cases, so one run gives at most one picture, and it always shows the end state.

That is awkward for a long run. A headless run has nothing on screen, so the only way to learn what it shows midway is to start again with a shorter --seconds. In a window, the moment has to be the one at which the run ends. A signal suits this need, because it reaches a headless process as easily as a windowed one, and the program already uses signals to end a run politely.

At present catchQuitSignals installs onQuitSignal for SIGINT and SIGTERM, and nothing there deals with SIGUSR1, whose default action is to terminate the process. I follow the existing pattern: the handler only sets an atomic flag, and the frame loop acts on it. Drawing and writing a file inside a signal handler would be unsafe, so onFrameSignal does nothing except set g_frameSignal.

The handler should be live only in the runs that answer it. If I installed it in catchQuitSignals, any other mode that shares that set-up would swallow the signal silently. So the FrameKeeper constructor installs it, and each of the four run functions creates a FrameKeeper just before its loop. A SIGUSR1 that arrives earlier than that still ends the process, as it does now. I accept that, since there is hardly anything to show at that point.

For the picture itself, saveLastFrame already does what I need: it requests a frame grab, calls drawScene and saves the result. The headless alternative, gl.grabFrame(), steps the harness by one frame. Using it in the middle of a run would advance the simulated clock by one step that the loop counter does not know about. Drawing the standing state again avoids that, so I use saveLastFrame in all four loops. Its comment speaks only of a window's last frame, which would no longer be true, so the comment changes too.

saveLastFrame has one condition I must respect. Its grab callback writes into a local variable by reference, so the callback has to run during that drawScene call. Without a GL device I cannot be sure that it does. FrameKeeper therefore asks hasDevice() first, and when there is no device it calls saveFrame with a null image. That path already prints that the screenshot could not be written, with "(no GL context)" as the reason, and the run goes on.

For a similar reason, frameDrawn returns early when the director has ended or has no running scene. An ended director tears its scene down at the next frame, so an extra drawScene could do the teardown instead of drawing. drawScene also switches to a pending scene, but mainLoop does the same just before it draws, so there is probably nothing pending when I call it straight after a frame.

File names need some care. With --screenshot the user has already chosen a folder and a format, so the new names derive from that path: the stem, a hyphen, a number and the same extension. Without it, the frames go to the writable path under the stem "screenshot", as PNG. I ask for the writable path only when a request is being answered, because getWritablePath creates the folder on first use and a run that receives no signal should not cause that.

To avoid replacing pictures from an earlier run, nextFile goes on to the next number while the file exists. FileUtils::isFileExist looks like the natural check, but it resolves relative names through the search paths and the resources root. A relative --screenshot path would then be checked in the wrong place. std::filesystem::exists checks relative to the working folder. I use the overload with an error_code, which returns false on an error, so the loop ends and the save itself reports any problem.

Take a headless game started with --screenshot shots/run.png that receives SIGUSR1 twice, some seconds apart. Under the present lines the first signal terminates the process, so shots/run.png is not written and endGame does not run. Under the new lines the first signal gives shots/run-1.png, the second gives shots/run-2.png, and the final frame still goes to shots/run.png. If shots/run-1.png was left from an earlier run, the two files are run-2.png and run-3.png.

The game window has one more case. While the director is not animating, the loop only sleeps for BACKGROUND_POLL, and a picture taken then would not follow a drawn frame. The request stays in the flag and is answered after the next drawn frame once the window is back. If the window is closed first, a call after the loop answers it, under the same circumstances in which the final screenshot is already taken. The demo window loop has no background branch, so one call after mainLoop is enough there.

There are some small costs. Encoding and writing the picture takes real time, so in a window the next delta is probably longer by that amount. A request made during the splash also lengthens the launch times that LaunchClock prints. I call the keeper after launch.frameDrawn(), so the frame that was just drawn is still timed correctly. Two signals that arrive before the same frame count as one request, which is reasonable because they would show the same picture.

A successful save prints one line with the director's time and the file, and flushes stdout so that it appears at once even when the output is piped. A failed save prints the existing message to stderr and leaves the exit status alone. The status keeps its meaning for the --screenshot file, and a full disk halfway through a run should not mark that run as failed.

A test should start a headless demo with --screenshot, send SIGUSR1 once the loop is running, and check that the numbered file exists, that the process exits with 0 and that the final file is written too. A second case should create the file with number 1 beforehand and check that it stays untouched. It is also worth comparing the frame count in the headless summary with and without a request. I have to check whether drawScene adds to getTotalFrames, although the loop's own counter does not depend on it.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "AppDelegate.h"
@@ -67,6 +69,13 @@
     std::signal(SIGTERM, onQuitSignal);
 }
 
+// kill -USR1 asks for the frame a run shows while the run goes on; FrameKeeper answers it.
+std::atomic<bool> g_frameSignal{false};
+
+void onFrameSignal(int) {
+    g_frameSignal = true;
+}
+
 long long millisecondsSinceStart() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  PROCESS_START)
@@ -108,7 +117,8 @@
     return false;
 }
 
-// A window's last frame: the final state drawn once more and kept before it is swapped away.
+// The frame drawn last: the state as it stands is drawn once more and kept before it is swapped
+// away. It ends a window's run and answers SIGUSR1 during any run; the renderer needs a device.
 bool saveLastFrame(Director* director, const std::string& file) {
     std::unique_ptr<Image> last;
     director->getRenderer()->requestFrameGrab(
@@ -116,6 +126,54 @@
     director->drawScene();
     return saveFrame(last.get(), file);
 }
+
+// A look at a run while it goes on: SIGUSR1 keeps the frame it shows in a file of its own. With
+// --screenshot shots/run.png the frames are shots/run-1.png, shots/run-2.png and so on; without
+// it they are screenshot-1.png and up in the data folder. A number already taken is passed over.
+class FrameKeeper {
+public:
+    // From here on the signal is a request; before, it ends the program as it does by default.
+    explicit FrameKeeper(const DesktopOptions& options) : options_(options) {
+        std::signal(SIGUSR1, onFrameSignal);
+    }
+
+    // After every drawn frame: answers a waiting request. Signals between two frames count as one.
+    void frameDrawn(Director* director) {
+        if (!g_frameSignal || director->isEnded() || director->getRunningScene() == nullptr) {
+            return;
+        }
+        g_frameSignal = false;
+        const std::string file = nextFile();
+        // Drawn once more, not stepped: a simulated run keeps its clock.
+        const bool kept = director->getRenderer()->hasDevice() ? saveLastFrame(director, file)
+                                                               : saveFrame(nullptr, file);
+        if (kept) {
+            std::printf("crumbvale: kept the frame at %.2f s: %s\n", director->getTotalTime(),
+                        file.c_str());
+            std::fflush(stdout);
+        }
+    }
+
+private:
+    // The next free name. The data folder is asked for only here, as asking creates it.
+    std::string nextFile() {
+        const std::filesystem::path base =
+            options_.screenshot.empty()
+                ? FileUtils::getInstance()->getWritablePath() + "screenshot.png"
+                : options_.screenshot;
+        std::filesystem::path file = base;
+        std::error_code error;
+        do {
+            ++number_;
+            file.replace_filename(base.stem().string() + "-" + std::to_string(number_) +
+                                  base.extension().string());
+        } while (std::filesystem::exists(file, error));
+        return file.string();
+    }
+
+    const DesktopOptions& options_;
+    int number_ = 0;
+};
 
 // Records and the saved game go to `folder` (made when missing).
 bool useDataFolder(const std::string& folder) {
@@ -258,11 +316,13 @@
         launch.frameDrawn();
         const int total = std::max(1, int(std::lround(options.seconds / FRAME_TIME)));
         const bool grab = !options.screenshot.empty();
+        FrameKeeper keeper(options);
         for (int frame = 1; frame < total - (grab ? 1 : 0) && !run.quit && !g_quitSignal &&
                             !harness.director()->isEnded();
              ++frame) {
             harness.step();
             launch.frameDrawn();
+            keeper.frameDrawn(harness.director());
         }
         if (grab) {
             std::unique_ptr<Image> last = gl.grabFrame();
@@ -302,15 +362,19 @@
     showLaunchPicture();
     director->setUseRealClock(true);
     LaunchClock launch;
+    FrameKeeper keeper(options);
     while (view->pollEvents() && !run.quit && !g_quitSignal && !director->isEnded() &&
            (options.seconds <= 0 || director->getTotalTime() < options.seconds)) {
         director->mainLoop();
         if (director->isAnimating()) {
             launch.frameDrawn();
+            keeper.frameDrawn(director);
         } else {
             std::this_thread::sleep_for(BACKGROUND_POLL);
         }
     }
+    // A request made in the background waits for the next frame; the run may end before it.
+    keeper.frameDrawn(director);
     if (g_quitSignal) {
         std::printf("crumbvale: interrupted\n");
     }
@@ -354,10 +418,12 @@
         harness.runScene(scene);  // the first frame
         const int total = std::max(1, int(std::lround(options.seconds / FRAME_TIME)));
         const bool grab = !options.screenshot.empty();
+        FrameKeeper keeper(options);
         for (int frame = 1;
              frame < total - (grab ? 1 : 0) && !harness.director()->isEnded() && !g_quitSignal;
              ++frame) {
             harness.step();
+            keeper.frameDrawn(harness.director());
         }
         if (grab) {
             std::unique_ptr<Image> last = gl.grabFrame();  // the last frame
@@ -396,9 +462,11 @@
     }
     director->runWithScene(scene);
     director->setUseRealClock(true);
+    FrameKeeper keeper(options);
     while (view->pollEvents() && !director->isEnded() && !g_quitSignal &&
            (options.seconds <= 0 || director->getTotalTime() < options.seconds)) {
         director->mainLoop();
+        keeper.frameDrawn(director);
     }
     int status = 0;
     if (!options.screenshot.empty() && director->getRunningScene() != nullptr) {
